When lifting or lowering a trailer axle fails after its wheel has already moved, for example because the bracket's x offset overflows, the caller gets the error, but the wheel stays 100 units away from its old place and the axle's Lifted flag stays flipped. A user who tries again then toggles the axle the wrong way. If closing the wheel's group or redrawing the axle-load bracket fails, the wheel and the flag should go back to what they were before the call. The caller should still receive the first error, and successful toggles should behave as they do now.

ToggleAxle works in a fixed order. It opens the group, finds the axle, moves the wheel by 100, flips ax.Lifted, closes the group, and finally calls RedrawAxleLoadBracket. If anything throws, the catch block calls restore, which closes the group if it is still open and selects the entry object again. Neither restore nor the catch block touches the wheel or the flag. The comment above the function promises only that the current object and its open state are put back, and the code does exactly that.

The gap therefore lies between the assignment to ax.Lifted and the end of the try block. Two steps can still fail there: closing the group, and the bracket call together with its argument L(xOffset). By then the axle is already toggled, yet the caller is told that the operation failed. The present code already cares about a related case, because it sets the flag only after MoveObject so that a failing move leaves the flag alone. I want the same care for the steps that follow the move.

This matters because Lifted is more than a drawing detail. The model describes a lifted axle as one that carries nothing and is left out of centres and wheelbases. The load drawing form calls both public toggle functions, and it probably works out loads from the flag afterwards. A flag that has changed although an error was reported puts the model out of step with whatever the form does on failure. A retry also goes in the opposite direction, because the function always inverts the current flag.

A concrete case is an axle with Lifted false whose wheel has its top at y 5000, toggled with an xOffset of 2147483800. That offset is above the 32-bit maximum of 2147483647, and L fails with an overflow instead of wrapping. Under the present lines the wheel moves by -100 to 4900, Lifted becomes true, the group is closed, and then L throws. The caller receives the overflow while the wheel is at 4900 and the flag is true. Under the new lines the same error arrives, but the wheel is back at 5000 and Lifted is false.

The move and the flag flip are their own inverse. If Lifted is true, the next toggle moves the wheel by +100 and sets the flag to false, which is exactly what taking back a lift needs. So I put those four statements into one local lambda, flip, and call it again for the undo. That avoids storing a separate distance and old flag value, and the forward and backward directions cannot drift apart.

The undo needs to know whether the flip really happened. I keep a pointer, flipped, which stays null until flip has returned. If Item or MoveObject throws, the pointer is still null and the undo does nothing, because the flag has not changed in either case. KeyedList keeps its items on the heap, and nothing in this function adds or removes axles, so the pointer stays valid until the catch block uses it.

The group's state differs between the two late failures. If closing the group fails, groupOpened is still true and the undo can select the wheel directly. If the bracket fails, the group has already been closed, so the undo opens it again before it moves the wheel, just as the forward path does. In both cases groupOpened is true afterwards, and restore closes the group and selects the entry object as before. Opening and closing now happen in more than one place, so I give each a small lambda that also keeps groupOpened correct.

The order inside the catch block matters: undo first, then restore. Running restore first would select the entry object, and the undo would then change the selection again. Each of the two gets its own try, so a failing undo does not stop restore from closing the group. A second error is swallowed in either case, and the final throw still passes on the first one. If the undo's MoveObject itself fails, flip has not yet assigned the flag, so the flag still matches the toggled position of the wheel.

I considered narrowing xOffset before anything is touched. That would deal with the overflow in the example, but not with a failure inside RedrawAxleLoadBracket or while the group is being closed. It would also change which error wins when both the index and the offset are bad. The undo covers the overflow as well, so L(xOffset) stays where it is.

I do not redraw the bracket during the undo. When L throws, RedrawAxleLoadBracket has not been entered, so the existing bracket is untouched and agrees with the restored flag. When the bracket function itself fails, a second call would rely on the very function that has just failed, and it could act on a half-replaced bracket. The final restore on the success path also stays outside the try block. At that point the new bracket is already in place, and taking only the wheel back would make the two disagree.

A successful toggle makes the same drawing calls in the same order as today: open, select the wheel, move, close, draw the bracket, restore. An axleIndex of 3 on a set with two axles still fails in Item with "subscript out of range". Since flipped is null there, only restore does any work, and neither wheel moves. An existing test already expects an rt::Error for front axle 3 of a drawbar trailer, and it still gets one.

A new test should use an offset beyond 32 bits, toggle an existing axle, and expect the overflow error. It should then check that Lifted, the wheel's ObjectTop, the current object and its open state equal their values before the call. Running it once from a lowered axle and once from a lifted one covers both signs of the move. A further check could make the offset valid and toggle again, to show that the retry goes in the direction first asked for.

@@ -14,45 +14,72 @@
 
 // Moves the axle's wheel 100 up or down inside `group`, flips its flag and
 // redraws the set's bracket. The current object and its open state are put
-// back on every path; an error then goes to the caller.
+// back on every path; an error then goes to the caller. If closing the group
+// or redrawing the bracket fails, the wheel and its flag are put back too, so
+// that a failed toggle can simply be tried again.
 void ToggleAxle(mdraw::Drawing& drawing, Axes& axes, std::int16_t axleIndex, std::int32_t group, Coord xOffset,
                 std::int16_t tyreSize) {
     const std::int32_t remembered = drawing.CurrentObject();
     const bool rememberedOpen = drawing.GroupOpen();
     bool groupOpened = false;
+    // The axle whose wheel has moved and whose flag is flipped; null until both are done.
+    Ax* flipped = nullptr;
+    auto openGroup = [&] {
+        drawing.CurrentObject(group);
+        drawing.GroupOpen(true);
+        groupOpened = true;
+    };
+    // The wheel may be current, so the group has to be selected before it can be closed.
+    auto closeGroup = [&] {
+        drawing.CurrentObject(group);
+        drawing.GroupOpen(false);
+        groupOpened = false;
+    };
+    // Needs the open group. A second call takes the first one back. The flag is set after the
+    // move, so a failing MoveObject leaves it as it was. y grows downwards, so -100 lifts the
+    // wheel.
+    auto flip = [&](Ax& ax) {
+        drawing.CurrentObject(ax.ObjectNr);
+        const bool lifted = !ax.Lifted;
+        drawing.MoveObject(0, lifted ? -100 : 100, kMoveFlags);
+        ax.Lifted = lifted;
+    };
+    // Puts a flipped axle back. The group is closed already when the bracket failed, and is then
+    // opened again; restore closes it.
+    auto undo = [&] {
+        if (flipped == nullptr)
+            return;
+        if (!groupOpened)
+            openGroup();
+        flip(*flipped);
+    };
     // Closes the group only while groupOpened says it is still open, then selects the entry
     // object. The open state is read from whichever object is current, so it can be compared only
     // after that selection.
     auto restore = [&] {
-        if (groupOpened) {
-            drawing.CurrentObject(group);
-            drawing.GroupOpen(false);
-        }
+        if (groupOpened)
+            closeGroup();
         drawing.CurrentObject(remembered);
         if (drawing.GroupOpen() != rememberedOpen)
             drawing.GroupOpen(rememberedOpen);
     };
     try {
-        drawing.CurrentObject(group);
-        drawing.GroupOpen(true);
-        groupOpened = true;
+        openGroup();
         Ax& ax = axes.Item(axleIndex);
-        drawing.CurrentObject(ax.ObjectNr);
-        // The flag is set after the move, so a failing MoveObject leaves it as it was. y grows
-        // downwards, so -100 lifts the wheel.
-        const bool lifted = !ax.Lifted;
-        drawing.MoveObject(0, lifted ? -100 : 100, kMoveFlags);
-        ax.Lifted = lifted;
-        // The wheel is current now, so the group has to be selected before it can be closed. The
-        // flag must be flipped before the bracket is redrawn, as the bracket spans only the
+        flip(ax);
+        flipped = &ax;
+        closeGroup();
+        // The flag must be flipped before the bracket is redrawn, as the bracket spans only the
         // carrying axles.
-        drawing.CurrentObject(group);
-        drawing.GroupOpen(false);
-        groupOpened = false;
         RedrawAxleLoadBracket(drawing, axes, L(xOffset), tyreSize);
     } catch (...) {
-        // A second error while restoring is swallowed, so that the throw below passes on the first
-        // one.
+        // The undo comes first, as restore closes the group and selects the entry object. Each has
+        // its own try, so a failing undo does not keep restore from running. A second error in
+        // either is swallowed, so that the throw below passes on the first one.
+        try {
+            undo();
+        } catch (...) {
+        }
         try {
             restore();
         } catch (...) {
